The velt agent gives no account of its own start-up. When a VRF turns out to have no resolver root, or a shared table fails to attach, the user cannot see which tables were placed or mounted, which plugin list was in force, or how each VRF was marked. The error for an absent shared table also reads the same when the path holds an entity of another type.

Setting VELT_AGENT_TRACE, to any value, should make start-up report these facts on stderr, including that distinction. Without the variable nothing more is printed, and exception texts stay as they are.

The constructor does several things whose results matter later, and it says nothing about any of them. It places the state, settles the plugin list, initialises the resolver root, runs the loop until idle and makes the packet parser. If all of that succeeds but a VRF has no resolver root, the first sign comes later: the replay command checks `hasVrf` and answers that no such VRF is up. That answer does not say whether the state marked the VRF down globally, marked it down locally, or marked it up in both and still got no root.

The plugin list has a similar gap. An existing `VELT_NHR_PLUGINS` is kept, and `defaultPlugins` is set only when the variable is absent. Once `setenv` has run, nothing records which of the two cases applied. Somebody with a forgotten export in their shell gets a different set of plugins, and the agent gives no hint of it.

In `attachTables` the problem is sharper. The result of `shm.mount` goes straight into `ptr_cast`, and the code then tests only the cast pointer. `mount` may return an entity of another type, and `ptr_cast` turns that into null, exactly as it does when nothing was mounted. Both cases raise "no shared table ... at ... .fecs", which sends the reader to look for a missing file even when the path holds something of the wrong type. The neighbour table has the same ambiguity with its ".arp" message.

I want these facts available on request and absent otherwise. The tool's commands have output that people may compare or pipe, so the reports go to stderr and appear only when `VELT_AGENT_TRACE` is set. Testing for presence rather than for a particular value follows the way the constructor already treats `VELT_NHR_PLUGINS`. The consequence is that an empty value, or "0", also turns the reports on, and the comment beside the variable says that any value counts.

A constructor parameter would be the other obvious switch, but it would change the class declaration and every command would need an option to pass through. An environment variable needs neither and works for whichever command builds the agent. I also considered rewording the exceptions to separate the two mount failures. Scripts or tests may match those texts, so I keep them and put the distinction in the report, which is written just before the exception is raised.

For the mounts, I hold the node that `mount` returns in its own variable and cast it afterwards. A small helper, `mountOutcome`, then chooses between three phrases: nothing mounted, mounted, and an entity of another type is there. The file name is worked out once before the mount and serves both the report and the exception. The exception is therefore built from the same pieces as today. If `mount` itself raises, no line appears for that table, but the lines for the tables before it are already out.

For VRFs, the useful moment is after `runUntilIdle`, when start-up work on the loop is done. One line per VRF puts the two flags from the state next to the result of `hasVrf`. Take a VRF "blue" with `globalUp` true and `localUp` false, and assume it gets no root, which is probably what the resolver does with a VRF that is down locally. Today the constructor finishes silently and the later command only says that the VRF is not up. With the variable set, stderr carries "velt agent: VRF blue: globally up, locally down, has no resolver root". If both flags read up and the root is still missing, the flags are ruled out and the search moves on to the VRF's id or its table.

Take also a shared directory where the path for table "default" holds an entity of another type. Today the only output is the exception "no shared table default at" followed by the file name. With the variable set, the same exception still ends start-up, but the line before it gives the path and the file and ends in "an entity of another type is there". If nothing is mounted, that line ends in "nothing mounted" instead.

Some details need care. The pointer from `getenv` is read before `setenv`, and `setenv` runs only when that pointer is null, so the report never uses a pointer that the call could invalidate. A second agent in the same process finds the variable already set by the first, which is why the wording says that the variable was set and does not claim that the user set it. The loop over the VRFs sits behind the switch, so the `hasVrf` lookups are not made when nobody asked for them. When reports are off, the other messages cost a few short strings, once per start-up.

A test should pin down that stderr gains nothing from the agent when the variable is unset. With it set, a test should check the plugin line for both the default and a preset list, and the VRF line for a VRF that is down locally. The mount failures deserve two cases, one for an absent table and one for a foreign entity at the path. Both should expect today's exception text and differ only in the reported outcome.

@@ -6,6 +6,8 @@
  * Only after that is the packet parser made. placeState must run before the root's init, because
  * init is handed the VRF objects placeState creates. resolve and resolveWithPkt each build a fresh
  * packet context, wrap it in a routing context and hand it to the root's resolver.
+ * With VELT_AGENT_TRACE set, start-up reports on stderr where the tables are, which plugin list is
+ * used and which VRFs have a resolver root.
  */
 #include "Agent.h"
 
@@ -16,12 +18,29 @@
 #include "velt/state/SharedState.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace Velt::Tool {
 
 namespace {
 
 constexpr const char* kSysName = "velt";
+
+// Start-up reports are off unless this variable is set; any value turns them on.
+constexpr const char* kTraceVariable = "VELT_AGENT_TRACE";
+
+bool startupTraced() { return std::getenv(kTraceVariable) != nullptr; }
+
+// Writes to stderr, so that the reports never mix with what a command prints on stdout.
+void startupTrace(const std::string& line) {
+   if (startupTraced()) std::cerr << "velt agent: " << line << '\n';
+}
+
+// Tells apart the two mount failures that attachTables raises with the same text.
+const char* mountOutcome(bool mounted, bool typeMatches) {
+   if (!mounted) return "nothing mounted";
+   return typeMatches ? "mounted" : "an entity of another type is there";
+}
 
 } // namespace
 
@@ -41,14 +60,27 @@
 Agent::Agent(VeltState::State state, const std::string& shmDir)
     : state_(std::move(state)), tables_(tablesFor(state_, shmDir)), shmDir_(shmDir) {
    em_ = Pelin::make<Wexa::EntityManager>(kSysName, false);
+   startupTrace(std::string("unified FEC mode ") + (state_.unifiedFec ? "on" : "off"));
    placeState();
    // An existing VELT_NHR_PLUGINS value is kept. The default list is set only when the variable is
    // absent, and before the resolver root is fetched and initialised.
-   if (!std::getenv("VELT_NHR_PLUGINS")) setenv("VELT_NHR_PLUGINS", defaultPlugins, 1);
+   const char* plugins = std::getenv("VELT_NHR_PLUGINS");
+   if (!plugins) setenv("VELT_NHR_PLUGINS", defaultPlugins, 1);
+   startupTrace(std::string("plugins ") + (plugins ? plugins : defaultPlugins) +
+                (plugins ? " (VELT_NHR_PLUGINS was set)" : " (the default list)"));
    root_ = NexthopResolverRoot::nexthopResolverRoot();
    root_->init(global_, local_, idsWrapper_, state_.unifiedFec, em_);
    // Plugins finish setting up when their mounts complete on the loop.
    em_->loop()->runUntilIdle();
+   if (startupTraced()) {
+      // The state's flags beside the result, to show why a VRF is refused later.
+      for (const VeltState::VrfEntry& vrf : state_.vrfs) {
+         startupTrace("VRF " + vrf.name +
+                      (vrf.globalUp ? ": globally up, " : ": globally down, ") +
+                      (vrf.localUp ? "locally up, " : "locally down, ") +
+                      (hasVrf(vrf.name) ? "has a resolver root" : "has no resolver root"));
+      }
+   }
    parserRoot_ = packetParserRootFactory();
 }
 
@@ -91,9 +123,13 @@
    for (const auto& [name, table] : tables_.forwarding) {
       // Paths come from tablePath with the unified-FEC flag, the same derivation attachTables uses
       // when it mounts the tables.
-      shm.entityIs(VeltState::tablePath(tables_.unifiedFec, name), table);
+      const std::string path = VeltState::tablePath(tables_.unifiedFec, name);
+      shm.entityIs(path, table);
+      startupTrace("table " + name + " at " + path + ": built in this process");
    }
    shm.entityIs(Wexa::Paths::arpStatus, tables_.arp);
+   startupTrace(std::string("neighbour table at ") + Wexa::Paths::arpStatus +
+                ": built in this process");
 }
 
 // Mounted here rather than first by the VRF roots, so that a missing or foreign file stops
@@ -105,21 +141,27 @@
    const Wexa::MountInfo info = TableInfo().forwardingInfo(TableInfo::mountTypeSharedTable);
    for (const VeltState::TableEntry& t : state_.tables) {
       const std::string path = VeltState::tablePath(state_.unifiedFec, t.name);
-      auto table = Pelin::ptr_cast<Quarn::FibGen::ForwardingStatus>(
-          shm.mount(path, Quarn::Fib::TableInfo::forwardingStatusTypeName, info));
+      const std::string file = Shm::fileBase(shmDir_, path) + ".fecs";
+      const Pelin::Ptr<Pelin::Node> node =
+          shm.mount(path, Quarn::Fib::TableInfo::forwardingStatusTypeName, info);
+      auto table = Pelin::ptr_cast<Quarn::FibGen::ForwardingStatus>(node);
+      startupTrace("table " + t.name + " at " + path + ", file " + file + ": " +
+                   mountOutcome(node != nullptr, table != nullptr));
       // A null table stops start-up with the file name expected for that path, for example <dir
       // base>.fecs.
       if (!table) {
-         throw Pelin::Exception("no shared table " + t.name + " at " +
-                                Shm::fileBase(shmDir_, path) + ".fecs");
+         throw Pelin::Exception("no shared table " + t.name + " at " + file);
       }
       tables_.forwarding.emplace(t.name, table);
    }
-   tables_.arp = Pelin::ptr_cast<Arp::Table::Status>(
-       shm.mount(Wexa::Paths::arpStatus, Shm::arpStatusTypeName, info));
+   const std::string arpFile = Shm::fileBase(shmDir_, Wexa::Paths::arpStatus) + ".arp";
+   const Pelin::Ptr<Pelin::Node> arpNode =
+       shm.mount(Wexa::Paths::arpStatus, Shm::arpStatusTypeName, info);
+   tables_.arp = Pelin::ptr_cast<Arp::Table::Status>(arpNode);
+   startupTrace(std::string("neighbour table at ") + Wexa::Paths::arpStatus + ", file " + arpFile +
+                ": " + mountOutcome(arpNode != nullptr, tables_.arp != nullptr));
    if (!tables_.arp) {
-      throw Pelin::Exception("no shared neighbour table at " +
-                             Shm::fileBase(shmDir_, Wexa::Paths::arpStatus) + ".arp");
+      throw Pelin::Exception("no shared neighbour table at " + arpFile);
    }
 }
 
